When `orient_normals` gives a point on a scanner's ring the normal of a wider flat patch, the point's `curvature` is still the one estimated from the narrow neighbourhood along the ring. The two values in one `pcl::Normal` then describe different surfaces, and the curvature mostly reports how thin the ring is. A replaced normal should come with the curvature of the patch it was taken from, by the same measure the estimation uses. Points that keep their estimated normal should keep their curvature, and which normals get replaced, and their directions, should not change.

`replace_line_normals` looks for points whose nearest neighbours lie along a line, searches wider neighbourhoods of such a point, and takes the normal of the first one that is round and thin. It writes that normal into `nrm[r]`, marks the point in `replaced[r]` and counts it. The eigenvalues `v` of the patch are at hand there, but only the eigenvector survives. At the end, `orient_normals` writes the normal through `getNormalVector3fMap()`, which covers the three normal components and not `curvature`.

So a replaced point leaves the function with a normal from a patch of 40 or 80 points and a curvature from the row it was first estimated on. The comment above `replace_line_normals` says why the old normal is worthless: it stands on the plane of the ring and the noise, not on the wall. The old curvature comes from that same plane, so it is no better founded, and nothing in the result tells a consumer that the two fields disagree.

The analyzer and the bench both call `estimate_normals` and then pass the same cloud to `orient_normals`, so the cloud that comes back carries both fields. I cannot say from here whether any later step reads `curvature`; that still has to be checked. The field is part of `pcl::Normal` either way, and anyone who weighs or filters points by it would trust exactly the points whose neighbourhood was judged unusable.

An example with numbers makes the gap plain. Suppose the narrow neighbourhood of a ring point has the scatter eigenvalues 0.00001, 0.0004 and 1. The smallest one's share of the sum is about 0.00001, which reads as a perfect plane. Suppose its 40 nearest points have the eigenvalues 0.02, 0.9 and 1.2. The middle one is above a quarter of the largest, 0.3, and the smallest is below a tenth of the middle, 0.09, so this is a flat patch. If its normal is more than `kLineTilt` away from the estimated one, it replaces it.

Under the present code that point ends with the new normal and a curvature of about 0.00001. With the change it ends with the same normal and 0.02 / 2.12, about 0.0094, which is the real roughness of the wall patch. The difference is large in relative terms and always concerns the same kind of point, so it is a systematic bias and not noise.

The measure has to match what the estimation writes. The point-cloud library defines curvature as the smallest eigenvalue over the sum of all three, and that ratio does not depend on whether the scatter is divided by the number of points. `spread` leaves its scatter undivided, so its eigenvalues can be used directly. I put the ratio in a small helper, `surface_variation`, which takes the absolute value of the smallest eigenvalue, because rounding can push it slightly below zero, and returns 0 when the sum is not positive.

The search loop now has two results to hand back instead of one, and it sits four levels deep inside a parallel region. I move it into `find_flat_patch`, which fills a `FlatPatch` with the normal and the curvature and returns whether a patch was found. The tests for round and thin, the doubling of the neighbourhood and the stop when the whole cloud has been searched are the same. The three buffers each thread reuses become one `PatchSpace`, so the function does not need a long parameter list and still allocates nothing new for every point.

The decision to replace stays in `replace_line_normals`. It compares the patch normal with the estimated one and skips the point unless the absolute cosine is below the cosine of `kLineTilt`. I write the condition as a negated less-than and not as greater-or-equal, so that a NaN, should one ever arise, still leads to no replacement, as it does today. The turn toward `viewpoint` uses the same dot product as before.

For carrying the value there are two reasonable ways. One is to write `normals[i].curvature` straight from the parallel loop, which needs no storage. I prefer to keep `curvature` in `SpatialOrder` next to `nrm`: the function then reads the caller's normals once into spatial order and writes its results back in one place, and a normal and its curvature cannot drift apart again. The price is one float per point, which is small beside the roughly 120 bytes a point that the function is documented to use.

Filling `s.curvature` from the incoming cloud also makes the final loop simple. Each point it writes gets its normal and its entry of `s.curvature`. For a replaced point that entry is the patch's value. For a point that is only turned around it is the value that came in, so writing it back changes nothing. Turning a normal does not affect curvature, so the `flip` branch needs no special case.

Points that keep their normal must also keep their curvature, even when a wider patch was found. If the patch agrees with the estimated normal to within `kLineTilt`, the point is skipped before either field is touched. Taking the patch's curvature there would once more pair the normal of one neighbourhood with the curvature of another, which is the very mismatch I want to remove. Non-finite normals are skipped at the top of the loop and again before the write, so they stay as they came in.

A second example covers the wider round. Let the 40 nearest points have the eigenvalues 0.001, 0.2 and 1.6. The middle one is below a quarter of the largest, 0.4, so this neighbourhood is still drawn out and the search goes on to 80 points. Let those give 0.05, 1.5 and 3, which is round and thin. The curvature must then be 0.05 / 4.55, about 0.011, and not the value of the rejected neighbourhood. Since `surface_variation` is called only where the patch is accepted, on the same `v`, that follows directly.

Threading is not a concern. Each iteration writes only its own entries of `nrm`, `curvature` and `replaced`, and the value depends on nothing but the points, so the outcome is the same for any number of threads. The curvature also feeds into nothing else here: neither the graph nor the sign of a cluster is given it, so the orientation comes out as it does now.

A test should build a wall scanned in widely spaced rings with some range noise, record the normals before `orient_normals`, and check the points whose direction changed by more than a turn. Their curvature should equal the eigenvalue share of the patch within a small tolerance. It should also stay below 0.1 / 2.1, about 0.048, because the smallest eigenvalue of a flat patch is under a tenth of the middle one and the largest is at least the middle one. All other points should keep their curvature exactly, including those whose normal was merely turned around.

@@ -46,6 +46,47 @@
   return solver;
 }
 
+// The share of the smallest of the ascending eigenvalues `v` in their sum: the curvature the
+// point-cloud library gives an estimated normal. 0 where the points all lie at one place.
+float surface_variation(const Eigen::Vector3d& v) {
+  const double sum = v.sum();
+  return sum > 0.0 ? static_cast<float>(std::fabs(v(0)) / sum) : 0.0f;
+}
+
+// The space the search for a flat patch works in, reused from point to point.
+struct PatchSpace {
+  std::vector<int> found;
+  std::vector<size_t> scratch;
+  std::vector<float> distance;
+};
+
+// A flat patch around a point: the normal of its plane, pointing either way, and its curvature.
+struct FlatPatch {
+  Vec normal = Vec::Zero();
+  float curvature = 0.0f;
+};
+
+// Finds the smallest neighbourhood of `at`, of 2, 4, ... times kNormalNeighbours points up to
+// kMaxLineNeighbours, that is a flat patch (round and thin). Returns whether there is one; only
+// then is `patch` set.
+bool find_flat_patch(const pcl::PointCloud<pcl::PointXYZ>& points, const NeighbourSearch& search,
+                     const Vec& at, PatchSpace& space, FlatPatch& patch) {
+  for (int want = 2 * kNormalNeighbours; want <= kMaxLineNeighbours; want *= 2) {
+    search.nearest(at.data(), static_cast<size_t>(want), space.found, space.scratch,
+                   space.distance);
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> s =
+        spread(points, space.found.data(), space.found.size());
+    const Eigen::Vector3d& v = s.eigenvalues();
+    if (v(1) >= kRoundShare * v(2) && v(0) < kThinShare * v(1)) {
+      patch.normal = s.eigenvectors().col(0).cast<float>();
+      patch.curvature = surface_variation(v);
+      return true;
+    }
+    if (space.found.size() == points.size()) break;
+  }
+  return false;
+}
+
 // The symmetric nearest-neighbour graph of the points, in compressed rows: the neighbours of
 // point k are targets[offsets[k]] .. targets[offsets[k + 1] - 1]. A pair that is mutually nearest
 // appears twice, which changes no spanning tree.
@@ -60,27 +101,26 @@
 }
 
 // Gives every point whose nearest neighbours are drawn out along a line (a scanner's ring, dense
-// along the ring and far from the next one, the range noise its only spread across) the normal of
-// the smallest neighbourhood, of 2, 4, ... times kNormalNeighbours points up to
-// kMaxLineNeighbours, that is a flat patch (round and thin), where that normal and the estimated
+// along the ring and far from the next one, the range noise its only spread across) the normal and
+// the curvature of its flat patch (see find_flat_patch), where that normal and the estimated
 // one are more than kLineTilt apart; turned toward `viewpoint`. The estimated normal of such a
 // point lies anywhere across the line: it stands on the plane of the ring and the noise, not on
 // the wall. A point near an edge or on a wall's rough patch finds no flat patch and keeps its
-// normal, as does every point whose wider patch agrees with it. Point k of `nrm` and `replaced`
-// is points[order[k]]. Returns the number of normals replaced, marked in `replaced`.
+// normal and curvature, as does every point whose wider patch agrees with its normal. Point k of
+// `nrm`, `curvature` and `replaced` is points[order[k]]. Returns the number of normals replaced,
+// marked in `replaced`.
 size_t replace_line_normals(const pcl::PointCloud<pcl::PointXYZ>& points,
                             const NeighbourSearch& search, const NeighbourRows& rows,
                             const std::vector<int32_t>& order, const Vec& viewpoint,
-                            std::vector<Vec>& nrm, std::vector<uint8_t>& replaced) {
+                            std::vector<Vec>& nrm, std::vector<float>& curvature,
+                            std::vector<uint8_t>& replaced) {
   const size_t n = points.size();
   const size_t k = graph_row_width(rows);
   size_t count = 0;
   // Each point's answer depends on nothing but the points, so the threads change nothing.
 #pragma omp parallel reduction(+ : count)
   {
-    std::vector<int> wider;
-    std::vector<size_t> scratch;
-    std::vector<float> distance;
+    PatchSpace space;
     std::vector<int> nearest(k);
 #pragma omp for schedule(dynamic, 1024)
     for (std::ptrdiff_t t = 0; t < static_cast<std::ptrdiff_t>(n); ++t) {
@@ -95,23 +135,14 @@
       const Eigen::Vector3d near = spread(points, nearest.data(), m).eigenvalues();
       if (!(near(1) < kLineShare * near(2) && near(0) < kThinShare * near(1))) continue;
       const Vec at = points[i].getVector3fMap();
-      for (int want = 2 * kNormalNeighbours; want <= kMaxLineNeighbours; want *= 2) {
-        search.nearest(at.data(), static_cast<size_t>(want), wider, scratch, distance);
-        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> s =
-            spread(points, wider.data(), wider.size());
-        const Eigen::Vector3d& v = s.eigenvalues();
-        if (v(1) >= kRoundShare * v(2) && v(0) < kThinShare * v(1)) {
-          Vec normal = s.eigenvectors().col(0).cast<float>();
-          if (std::fabs(normal.dot(nrm[r])) < std::cos(kLineTilt)) {
-            if (normal.dot(viewpoint - at) < 0.0f) normal = -normal;
-            nrm[r] = normal;
-            replaced[r] = 1;
-            ++count;
-          }
-          break;
-        }
-        if (wider.size() == n) break;
-      }
+      FlatPatch patch;
+      if (!find_flat_patch(points, search, at, space, patch)) continue;
+      if (!(std::fabs(patch.normal.dot(nrm[r])) < std::cos(kLineTilt))) continue;
+      if (patch.normal.dot(viewpoint - at) < 0.0f) patch.normal = -patch.normal;
+      nrm[r] = patch.normal;
+      curvature[r] = patch.curvature;
+      replaced[r] = 1;
+      ++count;
     }
   }
   return count;
@@ -248,12 +279,13 @@
 };
 
 // The points renumbered in spatial order: point k is points[order[k]] (inverse the other way),
-// its position pos[k] and its normal nrm[k].
+// its position pos[k], its normal nrm[k] and its curvature curvature[k].
 struct SpatialOrder {
   std::vector<int32_t> order;
   std::vector<int32_t> inverse;
   std::vector<Vec> pos;
   std::vector<Vec> nrm;
+  std::vector<float> curvature;
 };
 
 SpatialOrder in_spatial_order(const pcl::PointCloud<pcl::PointXYZ>& points,
@@ -264,10 +296,12 @@
   s.inverse.resize(n);
   s.pos.resize(n);
   s.nrm.resize(n);
+  s.curvature.resize(n);
   for (size_t k = 0; k < n; ++k) {
     s.inverse[static_cast<size_t>(s.order[k])] = static_cast<int32_t>(k);
     s.pos[k] = points[static_cast<size_t>(s.order[k])].getVector3fMap();
     s.nrm[k] = normals[static_cast<size_t>(s.order[k])].getNormalVector3fMap();
+    s.curvature[k] = normals[static_cast<size_t>(s.order[k])].curvature;
   }
   return s;
 }
@@ -451,7 +485,8 @@
   }
   SpatialOrder s = in_spatial_order(points, normals);
   std::vector<uint8_t> replaced(n, 0);
-  out.replaced = replace_line_normals(points, search, rows, s.order, viewpoint, s.nrm, replaced);
+  out.replaced = replace_line_normals(points, search, rows, s.order, viewpoint, s.nrm, s.curvature,
+                                      replaced);
   const Graph graph = neighbour_graph(rows, s.order, s.inverse, s.pos, s.nrm);
 
   PrimWalk walk(n);
@@ -486,8 +521,10 @@
       if (!finite(s.nrm[k])) continue;
       const bool flip = propagate && walk.turned(k) != all;
       if (!flip && replaced[k] == 0) continue;
-      normals[static_cast<size_t>(s.order[k])].getNormalVector3fMap() =
-          flip ? Vec(-s.nrm[k]) : s.nrm[k];
+      // The curvature is the patch's for a replaced normal, else the one that came in.
+      pcl::Normal& normal = normals[static_cast<size_t>(s.order[k])];
+      normal.getNormalVector3fMap() = flip ? Vec(-s.nrm[k]) : s.nrm[k];
+      normal.curvature = s.curvature[k];
     }
   }
   return out;
